On a dark desktop, the sheet treats the palette's colours carelessly. Window and base colours that are too light are darkened past DarkGroundLimit, so the darker of the two can come out lighter on the sheet. Alternate rows keep the desktop's ground however light it is, and placeholder, link and button text may be hard to read on the ground behind it. Darken grounds only as far as the limit requires, include the alternate rows, and make those texts read at 4.5:1 while the window is active or inactive. Colours that already comply, and the light desktop, should stay as they are.

The dark side of this code takes the desktop's own colours and makes them safe to write on. darkGround does this by calling darker(110) in a loop, which divides the HSV value by 1.1 until the luminance is no longer above that of DarkGroundLimit. The result is safe, but each step is a tenth of the value, so the loop usually stops somewhere below the limit instead of at it.

The overshoot matters because window and base go through the loop separately. Take a window grey of 80 and a base grey of 55. By the loop's own comment, 80 ends at 53, below the limit's 56. The base of 55 is already under the limit and is left alone. The desktop's darker ground is now the lighter one on the sheet, so a field that was sunken on the desktop looks raised.

The second weakness is in sheetPalette. On a dark desktop it starts from m_desktop, replaces Window and Base with the adjusted grounds, and writes the Text ink into WindowText, Text and ButtonText. AlternateBase, PlaceholderText, Link and LinkVisited keep the values the desktop chose for its own grounds. The sheet applies this palette with setPalette, so any widget on it that uses those roles would probably inherit the mismatch.

ButtonText has the opposite problem. Its colour is replaced, while Button stays the desktop's and is never darkened. If a theme pairs a dark window with light buttons, a light ink lands on a light ground. With a text grey of 232 on a button grey of 224, the ratio is about 1.08, which is practically invisible.

I treat all of this as one job: a colour taken from the palette has to reach a given luminance without losing more of its character than necessary. Relative luminance is a weighted sum of linear channels, so the exact answer needs no search. Multiplying the three linear channels by target / now gives exactly the target luminance when darkening. Mixing them towards white by (target - now) / (1 - now) does the same when lightening. withLuminance does both, and encoded converts linear light back to sRGB.

A smaller step such as darker(101) would shrink the overshoot, but it would still be a search with an iteration bound, and it would need a counterpart for lightening text. Scaling window and base by one shared factor would preserve the distance between them, but it would also darken a ground that already complies, and a very light base would drag a good window colour almost to black. I therefore keep the two independent, so a ground at or below the limit passes through unchanged apart from its alpha.

Rounding needs care, because the channels are integers and the limits are bounds. When darkening I round down, and when lightening I round up, so the result lands on the target or just past it. A plain floor has a trap: a grey that should come back as exactly 56 may compute as a hair under 56 and drop to 55. A slack of one millionth of a channel step absorbs that floating-point error. With it, the window grey of 80 becomes 56, the base of 55 stays 55, and their order survives. For saturated colours, rounding down can still cost up to one step per channel, so two grounds very close to the limit may differ slightly from their desktop order.

For text, the needed luminance comes from the contrast formula itself. If g is the ground's luminance, a lighter text needs at least (g + 0.05) * 4.5 - 0.05, and a darker one at most (g + 0.05) / 4.5 - 0.05. I take the lighter target whenever it is not above 1, and otherwise the darker one. The darker target cannot go negative there, because it is used only when g + 0.05 is more than 1.05 / 4.5. As contrastRatio and this inversion must agree on the 0.05, it becomes a named constant that both use.

Transparency matters for placeholders, since a placeholder is commonly the text colour at about half alpha, while contrastRatio looks only at RGB. A text grey of 232 with alpha 128 on a ground of 56 shows as 144, which gives about 3.67:1 even though the raw RGB values would pass easily. I blend the colour over its ground before measuring. If it passes, the original colour is kept with its alpha; if not, the blended colour is lightened and becomes opaque. In this example it comes out as 161, at about 4.54:1.

Links can lie on the window, the base or an alternate row, and one palette colour has to serve all three. These grounds are all at or below the limit on a dark desktop, where even black cannot reach 4.5:1, so a readable link must be lighter than its ground and the lightest ground is the hardest case. Checking against that one covers the others. A pure blue link on a ground of 56 has a ratio of about 1.36 today; it becomes 150, 150, 255, still clearly blue, at about 4.5:1.

AlternateBase goes through the same darkening as Window and Base, in all three groups. The cost is that when both the base and the alternate colour are lighter than the limit, greys of different lightness both become 56 and the striping disappears. I accept that, because the limit exists for legibility and striping is only a help to the eye. In the button example, the lighter target would be above 1, so the text is darkened to 99 instead, at about 4.55:1.

Order matters inside sheetPalette. When PlaceholderText has not been set explicitly, Qt can derive it from Text as that role is written. I therefore adjust the placeholder after writing Text, so the check sees the colour that would actually be used. ButtonText is also computed per group, because the Button colour may differ between Active and Inactive.

Some things deliberately stay put. The Disabled group keeps the text colours of the underlying palette, links and placeholders included, and selections remain the desktop's. On a light desktop the palette is still built from the paper, and Button there is the paper too, on which the ordinary ink should already read, so ButtonText should not move. The placeholder, link and alternate-row handling applies only when m_dark is set.

The program's tests already compare contrastRatio against 4.5, and that is the right measure here too. New cases should pin a window of 80 with a base of 55 giving a paper of 56 and an unchanged panel, and grounds at or below the limit passing through as they are. Others should check a pure blue link, a half-transparent placeholder and light buttons in both the Active and Inactive groups. Existing expectations that name an exact darkened grey, if there are any, still have to be checked, because such a ground may now be up to a tenth lighter than before.

@@ -2,8 +2,10 @@
  * Chooses the chart's text and ground colours from a desktop palette, with a light or dark set
  * decided by the window colour's lightness. On a dark desktop the paper and panel follow the
  * palette's window and base colours, darkened until they are no lighter than DarkGroundLimit.
- * sheetPalette turns these colours back into a QPalette for the sheet. followDesktopColours
- * rebuilds a ChartColours on each application palette change and hands it to a callback.
+ * sheetPalette turns these colours back into a QPalette for the sheet; the placeholder, link and
+ * button texts it takes or sets there are moved in lightness where they would read below
+ * TextContrast. followDesktopColours rebuilds a ChartColours on each application palette change
+ * and hands it to a callback.
  */
 #include "widgets/chartcolours.h"
 
@@ -33,6 +35,13 @@
 constexpr QRgb LightPaper = 0xf0f0f0;
 constexpr QRgb LightPanel = 0xffffff;
 
+// The least contrast ratio WCAG asks of ordinary text.
+constexpr double TextContrast = 4.5;
+// What WCAG adds to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double ContrastFlare = 0.05;
+// How far, in steps of an 8-bit channel, a value may miss a whole number by floating-point error.
+constexpr double RoundingSlack = 1e-6;
+
 double channel(int value)
 {
     const double c = value / 255.0;
@@ -41,18 +50,65 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Undoes channel(): linear light in [0, 1] back to an sRGB value in [0, 255], not yet rounded.
+double encoded(double linear)
+{
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return 255.0 * std::clamp(c, 0.0, 1.0);
+}
+
+// `colour`, opaque, brought to the relative luminance `target`, which lies in [0, 1] and is not
+// the colour's own: scaled towards black to darken it, mixed with white to lighten it.
+QColor withLuminance(const QColor &colour, double target)
+{
+    const QColor rgb = colour.toRgb();
+    const double now = relativeLuminance(rgb);
+    const bool darken = target < now;
+    // Luminance is a weighted sum of the linear channels, so one share for all three reaches the
+    // target without a search.
+    const double share = darken ? target / now : (target - now) / (1.0 - now);
+    const auto moved = [darken, share](int value) {
+        const double light = channel(value);
+        const double v = encoded(darken ? light * share : light + (1.0 - light) * share);
+        // Rounding goes on past the target instead of stopping short of it.
+        return static_cast<int>(darken ? std::floor(v + RoundingSlack) : std::ceil(v - RoundingSlack));
+    };
+    return QColor(moved(rgb.red()), moved(rgb.green()), moved(rgb.blue()));
+}
+
 // `colour`, darkened until it is no lighter than DarkGroundLimit.
 QColor darkGround(QColor colour)
 {
     // Alpha is made opaque because the luminance is reckoned from the RGB values alone.
     colour.setAlpha(255);
     const double limit = relativeLuminance(ChartColours::DarkGroundLimit);
-    // Each step divides the HSV value by 1.1. A grey of 80 goes 72, 65, 59, 53 and stops there,
-    // below the limit's 56. The 64-step bound ends the loop, and the fallback after it keeps the
-    // result from ever being lighter than the limit.
-    for (int i = 0; i < 64 && relativeLuminance(colour) > limit; ++i)
-        colour = colour.darker(110);
-    return relativeLuminance(colour) > limit ? ChartColours::DarkGroundLimit : colour;
+    // A lighter colour lands on the limit, short of it only by the rounding: any grey above 56
+    // becomes 56. One at or below the limit stays as it is.
+    return relativeLuminance(colour) > limit ? withLuminance(colour, limit) : colour;
+}
+
+// `colour` as it shows when drawn on the opaque `ground`: its alpha blended away.
+QColor laidOn(const QColor &colour, const QColor &ground)
+{
+    const QColor top = colour.toRgb(), under = ground.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int below) { return qRound(alpha * over + (1.0 - alpha) * below); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// `text` itself where it reads at TextContrast on `ground`; otherwise an opaque colour of its hue,
+// lightened or darkened until it does.
+QColor readableOn(const QColor &text, const QColor &ground)
+{
+    const QColor shown = laidOn(text, ground);
+    if (contrastRatio(shown, ground) >= TextContrast)
+        return text;
+    // The contrast ratio solved for the text's luminance. Where even white would not do, the
+    // ground is light enough for a darker text.
+    const double behind = relativeLuminance(ground) + ContrastFlare;
+    const double lighter = behind * TextContrast - ContrastFlare;
+    const double darker = behind / TextContrast - ContrastFlare;
+    return withLuminance(shown, lighter <= 1.0 ? lighter : darker);
 }
 
 } // namespace
@@ -70,9 +126,9 @@
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Adding 0.05 to each side keeps black from dividing by zero; white on black gives 1.05 / 0.05
-    // = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Adding the flare to each side keeps black from dividing by zero; white on black gives
+    // 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + ContrastFlare) / (std::min(la, lb) + ContrastFlare);
 }
 
 ChartColours::ChartColours(const QPalette &desktop)
@@ -115,6 +171,23 @@
     return ChartColours(QApplication::palette());
 }
 
+namespace {
+
+// The lightest ground of `group` that a link may lie on. On dark grounds it is the hardest one to
+// read on, so a link that reads there reads on the others too.
+QColor lightestGround(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor lightest = palette.color(group, QPalette::Window);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
+        const QColor ground = palette.color(group, role);
+        if (relativeLuminance(ground) > relativeLuminance(lightest))
+            lightest = ground;
+    }
+    return lightest;
+}
+
+} // namespace
+
 QPalette ChartColours::sheetPalette() const
 {
     // On a light desktop a palette is built from the paper alone.
@@ -123,11 +196,28 @@
         sheet.setColor(group, QPalette::Window, m_paper);
         // A disabled field shows the paper instead of the panel.
         sheet.setColor(group, QPalette::Base, group == QPalette::Disabled ? m_paper : m_panel);
+        // Alternate rows carry the same texts as the panel, so the same limit holds for them.
+        if (m_dark)
+            sheet.setColor(group, QPalette::AlternateBase,
+                           darkGround(m_desktop.color(group, QPalette::AlternateBase)));
     }
     // The Disabled group keeps its text colours from the underlying palette.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
             sheet.setColor(group, role, ink(Ink::Text));
+        // A button keeps the desktop's ground, which may be light even where the window is dark.
+        sheet.setColor(group, QPalette::ButtonText,
+                       readableOn(ink(Ink::Text), sheet.color(group, QPalette::Button)));
+        if (!m_dark)
+            continue;
+        // The desktop chose these for its own grounds, not for the sheet's. The placeholder comes
+        // after Text, from which Qt may derive it.
+        sheet.setColor(group, QPalette::PlaceholderText,
+                       readableOn(sheet.color(group, QPalette::PlaceholderText), m_panel));
+        const QColor ground = lightestGround(sheet, group);
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+            sheet.setColor(group, role, readableOn(sheet.color(group, role), ground));
+    }
     return sheet;
 }
 
